REG_NONE is an accepted value type of the registry calls, but the rewrite check and the type checks of the convenience reads only meet text and numbers. Tests should pin down that untyped bytes survive a rewrite unchanged and read back as neither text nor number.

RegSetValueEx is documented to take REG_NONE next to REG_SZ, REG_DWORD and REG_BINARY. The enumeration check at index 2 expects the name "Cut", the type REG_SZ and the bytes of "xyz" with their NUL, so it says nothing about a value that becomes untyped. The type checks on regReadDword and regReadString likewise cover "Dir" read as a number and "PopupInterval" read as text. A read that mistook an untyped value for one of those two types would pass them.

I extend the two existing tests, because each already has the subject at hand. In the first, "Cut" is already known to sit at index 2 as REG_SZ. Writing REG_NONE under the spelling "cut" therefore tests a real change of type, and the same enumeration shows whether place and spelling hold. A value under a fresh name would only show that the type is accepted. In the second, the convenience writes offer only text and numbers, so the untyped value has to be set through a handle, for which the fixture's create helper serves.

The choice of bytes matters. For the rewrite I use five bytes: 0, 'a', a newline, 0 and 0xFF. If they were treated as text, the leading NUL would cut them to an empty string; the expected result is all five bytes with type REG_NONE. For the reads I use 'a', 'b', 'c' and 0. These would pass as the text "abc", and their size of 4 also fits a DWORD, so only the type can make both reads return std::nullopt.

The header promises nullopt for a value of another type, and a missing value gives nullopt as well. The write of the four bytes therefore needs its own check for ERROR_SUCCESS, otherwise a refused write would look like a correct read. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -192,6 +192,14 @@
     EXPECT_EQ(name, "Cut");
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, (std::vector<BYTE>{'x', 'y', 'z', 0}));
+    // Now the type changes too. Untyped bytes are kept whole, where a text would end at the NUL in
+    // front.
+    const BYTE raw[] = {0, 'a', '\n', 0, 0xFF};
+    ASSERT_EQ(RegSetValueEx(key, "cut", REG_NONE, raw, sizeof(raw)), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumValue(key, 2, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Cut");
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(data, std::vector<BYTE>(raw, raw + sizeof(raw)));
     RegCloseKey(key);
 }
 
@@ -318,6 +326,15 @@
     EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Software\\VANTARO\\Corvane_Net\\Environment", "PopupInterval"),
               std::nullopt);
     EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Software\\Nowhere", "Dir"), std::nullopt);
+    // These bytes would do as the text "abc" and, being four, as a number. Only the type tells that
+    // they are neither.
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Types");
+    const BYTE raw[] = {'a', 'b', 'c', 0};
+    // A refused write would leave the value missing, and the reads below would not notice.
+    ASSERT_EQ(RegSetValueEx(key, "Untyped", REG_NONE, raw, sizeof(raw)), ERROR_SUCCESS);
+    EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Software\\Types", "Untyped"), std::nullopt);
+    EXPECT_EQ(regReadDword(HKEY_CURRENT_USER, "Software\\Types", "Untyped"), std::nullopt);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ValuesSurviveANewReadOfTheFile) {
